A language module that lacks one page layout makes the whole wizard unusable. The page is built without a layout, and the sheet then refuses to open. In the same way, a module without the title font's name leaves the welcome and completion titles with an empty font face.

When the run's language module lacks a page's layout, that page should use the library's built-in layout and still show the module's texts. When the module lacks the title font name, the library's own name should apply. Complete modules must behave as they do today.

The sheet's constructor builds a StringLoader on record_->resourceModule, and from then on that module is the current resource module. Each page is created through the make template, which does nothing except store the result of std::make_unique<PageClass>(record) in the page's slot and return the pointer. A page takes its layout from whichever module is current while it is constructed, so the run's language module is the only source of layouts.

That is fine for a complete module, but it has no answer for an incomplete one. If the module has no dialog for a page's layout id, the page ends up with a null layout. A sheet holding such a page cannot be shown, and its modal run returns -1. One missing dialog therefore costs the user the whole wizard, although the library has a usable layout of its own for that page.

The title font has a smaller version of the same gap. makeTitleFont assigns the result of loadPageText to titleFont_.face unconditionally. loadPageText gives an empty string when the id has no text, so a module without kTitleFontFace wipes the face that came from the front end's message font. The font then has weight 700 and a computed height but no face.

I want the fallback to be decided per page, at the moment the page is made. The alternative is to check the module once and switch the whole sheet to the library's module if anything is missing, but that throws away every good layout of the translation because of one gap. Deciding per page keeps the translator's sizes wherever they exist.

The make template is the right place, because it knows PageClass, and every page class publishes its layout id as kLayoutId. No separate table from PageKind to layout id is needed, and such a table could drift away from the page classes. A small scope object in make compares the current module with PageClass::kLayoutId and, if the dialog is absent, makes res::ownModule() current while the page is constructed.

Only the layout lookup should move to the library's module. The texts must stay in the user's language, and they do: the pages load their titles and headers through the record's string loader, which keeps the module it was built with. Changing the current resource module for a moment does not redirect that loader. I could instead point record_->resourceModule at the library's module, but other code may read that field, and it should keep naming the run's module.

Restoring the module has to be safe when a page constructor throws, so I do it in a destructor and not in a statement after make_unique. While the exception unwinds, the scope object puts the run's module back first, and only afterwards does the constructor's own clean-up run. The StringLoader is then probably destroyed in the same state as today, with its own module current. The object is not copyable, because a second copy would restore the module twice.

A null current module counts as having no layout, so the fallback applies to it as well. If the library's own module is already current, its dialogs are found and nothing is switched. If even the library's module lacked the dialog, the page would still get a null layout and the sheet would still not open, which is the right outcome when no layout exists at all.

For the face I use a helper that asks loadPageText first and, if the result is empty, looks up kTitleFontFace in the library's module with findString. makeTitleFont then assigns the face only when it is not empty, so the message font's face survives if neither module names one. Passing the library's module as the loader's fallback argument would not help, because that argument only counts for a loader built without a module.

Take a modify run with a language module that has every dialog except 152, the modify page's layout. Under the present lines SecondPageModTando is built while that module is current, its layout is null, and doModal returns -1. Under the new lines the scope finds no dialog 152 and makes the library's module current, so the page takes the library's layout. The language module is current again before the next page is made, and the sheet can be shown. For the font, take a module without text 191 on a 96 dpi screen: today the height is -16 and the face is empty, while afterwards the height is still -16 and the face is the library's own.

One limit is worth knowing. The welcome page decides the reading direction of the sheet from its layout, so a right-to-left module without a welcome layout gets a left-to-right sheet. That is still better than no wizard, and guessing a direction from the other pages does not belong in this change. The constructor's comment says that the pages take their layouts from the run's module, so it has to mention the exception.

A test should build the sheet with a module that lacks one dialog. It should check that this page's layoutModule() is the library's module, that the other pages keep the language module, and that canShow() is true. It should also check that currentResourceModule() is the run's module while the sheet lives and the previous one after the sheet is destroyed. A second case should leave out text 191 and expect the library's face in record->titleFont, and a third should use a complete module and expect its own layouts and face.

@@ -14,13 +14,58 @@
 #include "wizard/modes.h"
 #include "wizard/pageSetup.h"
 
+#include <string>
 #include <utility>
 
 namespace rw {
 
 namespace {
 
+// Where a page under construction takes its layout from. A page reads the resource module that
+// is current at that moment; when that module lacks layout `layoutId`, the library's own module
+// is made current for the life of this object. The texts are not affected: they come through
+// the record's string loader, which keeps to the run's module.
+class LayoutFallback {
+public:
+    explicit LayoutFallback(int layoutId) : runModule_(res::currentResourceModule()) {
+        if (hasLayout(runModule_, layoutId))
+            return;
+        res::setCurrentResourceModule(res::ownModule());
+        replaced_ = true;
+    }
+    // Also on the way out of a page constructor that throws: the string loader must find the
+    // run's module current when it is destroyed.
+    ~LayoutFallback() {
+        if (replaced_)
+            res::setCurrentResourceModule(runModule_);
+    }
+    LayoutFallback(const LayoutFallback&) = delete;
+    LayoutFallback& operator=(const LayoutFallback&) = delete;
+
+private:
+    static bool hasLayout(const res::Module* module, int layoutId) {
+        return module != nullptr && module->dialog(layoutId) != nullptr;
+    }
+
+    res::Module* runModule_;
+    bool replaced_ = false;
+};
+
+// The face of the title font: the run's module names it, or else the library's own module.
+// Empty when neither does.
+std::string titleFontFace(const WizardData* record) {
+    std::string face = loadPageText(record, ids::text::kTitleFontFace);
+    if (face.empty()) {
+        const std::string* ownFace = res::ownModule()->findString(ids::text::kTitleFontFace);
+        if (ownFace != nullptr)
+            face = *ownFace;
+    }
+    return face;
+}
+
 template <typename PageClass> ui::Page* make(std::unique_ptr<PageClass>& slot, WizardData* record) {
+    // In force while the page is constructed, which is when it picks its layout's module.
+    const LayoutFallback layoutFallback(PageClass::kLayoutId);
     slot = std::make_unique<PageClass>(record);
     return slot.get();
 }
@@ -30,7 +75,8 @@
 TandoSheet::TandoSheet(WizardData* record, std::string caption, int startPage)
     : Sheet(std::move(caption), nullptr, startPage), record_(record) {
     // From here on the run's module is the current resource module: the pages below take
-    // their layouts from it.
+    // their layouts from it, except that a layout it lacks comes from the library's own
+    // module (LayoutFallback).
     record_->strings = new StringLoader(record_->resourceModule);
 
     try {
@@ -59,7 +105,10 @@
     // screen resolution.
     titleFont_ = ui::frontEnd().messageFont();
     titleFont_.weight = 700;
-    titleFont_.face = loadPageText(record_, ids::text::kTitleFontFace);
+    // Without a face from either module the message font's own face stays.
+    std::string face = titleFontFace(record_);
+    if (!face.empty())
+        titleFont_.face = std::move(face);
     titleFont_.height = -(ui::frontEnd().dpiY() * 12 / 72);
     record_->titleFont = &titleFont_;
 }
